The test for letting go of one key of two only ever releases the upper key first, so the pattern always has to carry on with the lower one. Releasing the lower key first, key 0 included, goes unchecked, and a mix-up about which key stays held could slip through. Cover both release orders, and confirm that the key let go was sounding before its release.

The test TheKeysStillDownKeepPlayingAndTheLastReleaseEndsIt runs with low at 0 and at 60, and presses low and 64 together at sample 0. In both runs it lets go of 64 at sample 30000 and of low at 60000. The surviving key is therefore always the lower one, which is also the one scheduled first. An arpeggiator that fell back to its lowest or earliest key after any release would satisfy these checks, even if it ignored which key had actually been let go.

The gap is in the scenario, so I keep the same timeline and vary which key goes first. Each case becomes a pair of released and kept, and the four pairs are 64 then 0, 0 then 64, 64 then 60, and 60 then 64. The first and third pairs are the present cases. I derive low with std::min, so the press order stays as it is now: low first, then 64. A separate test for the opposite order would repeat the whole timeline, whereas the pairs keep both orders under identical checks. The trace message has to name both keys, because low alone no longer identifies a case.

For the pair of released 64 and kept 0, the window from 30000 up to 60000 must hold five notes of pitch 0, exactly as the present loop demands. For released 0 and kept 64, a case that is absent today, the same window must hold five notes of pitch 64. The steps are 6000 samples long, so those notes start at 30000, 36000, 42000, 48000 and 54000. The release at 30000 falls exactly on a step, and the present expectation already requires that step to play the remaining key, so the mirrored case asks for the same ordering and adds no new timing assumption.

There is a second weakness: the present checks say nothing about the notes before 30000. If the second key never joined the pattern, the case that releases 64 would still pass. I therefore also require the released key to appear among the pitches that start before its release. Five steps fit in that opening window, enough for a two-key pattern over one octave to reach both keys. I only ask that the key occurs, not for an exact opening sequence, since the order of the notes is not what this test is about.

Both windows need the pitches of notes that start within a half-open range, so a small helper, pitchesBetween, sits next to countFrom and includes from but excludes to. Comparing its result with a vector of five copies of kept covers the per-note pitch check and the count of five in one expectation, so neither is loosened. The final check that no note starts from 60000 onwards stays, and it now also covers the pattern ending when 64 is the last key released.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+    // The pitches of the notes that start at or after `from` and before `to`, in note-on order.
+    std::vector<int> pitchesBetween (const std::vector<Note>& notes, int64_t from, int64_t to)
+    {
+        std::vector<int> result;
+        for (const auto& n : notes)
+            if (n.on >= from && n.on < to)
+                result.push_back (n.note);
+        return result;
+    }
+
     int countFrom (const std::vector<Note>& notes, int64_t from)
     {
         int count = 0;
@@ -19,30 +29,28 @@
     }
 } // namespace
 
-// With latch off, letting go of one key of two keeps the pattern on the other; letting go of the last
-// one (key 0 included) ends it.
+// With latch off, letting go of one key of two, be it the upper or the lower, keeps the pattern on the
+// other; letting go of the last one (key 0 included) ends it.
 TEST (ArpKeyEdges, TheKeysStillDownKeepPlayingAndTheLastReleaseEndsIt)
 {
-    for (const int low : { 0, 60 })
+    for (const auto& [released, kept] :
+         { std::tuple{ 64, 0 }, std::tuple{ 0, 64 }, std::tuple{ 64, 60 }, std::tuple{ 60, 64 } })
     {
-        SCOPED_TRACE (low);
+        SCOPED_TRACE (::testing::Message() << "released " << released << ", kept " << kept);
+        const int low = std::min (released, kept);
         ArpDriver driver;
         driver.settings.octaves = 1;
         driver.noteOn (0, low);
         driver.noteOn (0, 64);
-        driver.noteOff (30000, 64);
-        driver.noteOff (60000, low);
+        driver.noteOff (30000, released);
+        driver.noteOff (60000, kept);
         driver.runUntil (120000);
 
-        int during = 0;
-        for (const auto& n : driver.notes())
-            if (n.on >= 30000 && n.on < 60000)
-            {
-                EXPECT_EQ (n.note, low) << n;
-                ++during;
-            }
+        // The key let go was part of the pattern until then.
+        const auto before = pitchesBetween (driver.notes(), 0, 30000);
+        EXPECT_NE (std::count (before.begin(), before.end(), released), 0);
         // 30000 samples of 1/16 steps at 120 BPM (6000 samples each) hold five steps.
-        EXPECT_EQ (during, 5);
+        EXPECT_EQ (pitchesBetween (driver.notes(), 30000, 60000), std::vector<int> (5, kept));
         EXPECT_EQ (countFrom (driver.notes(), 60000), 0);
     }
 }
